The WebView2 ABI test checks method slots and IIDs, but it says nothing about the numbers behind the enumerators we declare ourselves. Those numbers cross the COM boundary as plain integers, so a renumbered or swapped enumerator still compiles, passes this test and misbehaves in a user's web view.

Please have the test also pin the published value of each enumerator of the host resource access kind, move focus reason, process failed kind and web resource context enumerations. A failure should name the enumerator concerned. The opening comments should say which facts are held against the SDK facts file.

The comment at the top of this test promises two things: every declared method sits in its vtable slot, and every IID is as published. Both matter because the shell declares the WebView2 interfaces by hand, without an SDK header. The enumerations are declared by hand in the same way, and the comment does not mention them. They are another kind of fact in our declarations that the compiler cannot verify.

The risk is concrete. The shell's header gives each enumerator of four enumerations an explicit number, and the runtime sees only that number. configure acts on process failed kinds 1 and 2, which concern the page's own renderer, and only prints the number for the other kinds. If either of those two values changed places with one of the others, the shell would reload the page for the wrong failure or fail to reload it for the right one.

Suppose RENDER_PROCESS_EXITED became 3 and FRAME_RENDER_PROCESS_EXITED became 1. Today that compiles, and neither slots nor IIDs move, because an enumerator's value affects neither of them. The test file stays green. With the new check, RENDER_PROCESS_EXITED is expected to be 1 and is measured as 3, so the test fails and its message carries the full name COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED. FRAME_RENDER_PROCESS_EXITED is reported in the same run, with 3 expected and 1 measured.

The shape of the solution can follow what is already here. InterfaceFacts records methods as a list whose order is the fact, and the published side is kept apart from the measured side. An enumeration fits that pattern well, since the values of all four run from 0 upwards without a gap. A list of names in order is therefore enough, and the index of a name is its expected value. I call the row type EnumerationFacts and the table k_enumerations, to sit beside k_interfaces.

Writing the numbers out in the table next to the names would also work, and it would be needed for flags or for values with holes. Here it would add 33 numbers that have to be kept consistent with an order that already expresses them. The position form also makes a dropped or swapped name stand out, because the names after a missing one all shift. I state the assumption of a gapless run in the comment on the field, so that somebody who adds a flag enumeration knows that the row type does not suit it.

A simpler alternative is a block of static_asserts, one per enumerator. That would stop the build of the whole test binary at the first wrong header, and slot and IID results would be lost with it. The file prefers checks that report and carry on, and the existing tables are runtime data. I would rather have a wrong enumerator show up as one failing test among others, with its name and both numbers.

The measured side needs the real value and the text of each name. The slot check already generates its entries with a macro that turns the same tokens into text and into a measurement, so the two cannot drift apart. I do the same with OVELO_ENUMERATOR, which takes the enumeration and the rest of the enumerator's name and pastes them together with an underscore. That works because each enumerator in these four enumerations begins with the name of its enumeration. The table can then hold the short names, which keeps its rows readable.

Token pasting has one more benefit here. Short words such as DENY, NEXT or PING could in principle be macros in some Windows header. Operands of # and ## are not macro-expanded, so the text and the pasted identifier both come out as written. A name that the header does not declare fails to compile at its line in declared_enumerators, which is the earliest and clearest place for that mistake. The macro is undefined straight after the function, as its neighbour OVELO_DECLARED is.

For the comparison, I walk the table and look each name up among the measured entries. Going in this direction means that an entry nobody measured is reported by its own name. A count on its own would only tell that something is missing. The lookup has to compare the enumeration as well as the short name. No short name repeats across the four enumerations at present, but two of them could easily come to share one, OTHER for example.

A missing entry has to be fatal, because the next line reads the value through the iterator that the search returned. A wrong value need not be fatal, so the loop continues and one run shows all the wrong numbers up to the first name that was not measured. After the loop I compare the totals. The loop visits only what the table holds, so a measured entry without a row would otherwise go unnoticed. As the lists stand, both sides come to 33: 3 host resource access kinds, 3 move focus reasons, 10 process failed kinds and 17 web resource contexts.

A second example shows the index arithmetic. FETCH stands at index 8 of the web resource context row, after XML_HTTP_REQUEST at index 7, and the header gives them 8 and 7. Both comparisons hold, so the check passes with the declarations as they are. If someone inserted a new context in the header before FETCH and let the rest move up, FETCH would measure 9 against an expected 8, and the contexts after it would be reported too. At present nothing in the checks described by the opening comment would react to that.

There is one enumeration that I leave out of the table. The image format for CapturePreview is only declared ahead with its int base, so it has no enumerators to measure. An enumerator newly added to the header needs a line in declared_enumerators and a name in the table, just as a new method needs both. C++ cannot list the enumerators for us, and I say so in the comment on the function.

The facts file is a separate question. The test that reads it, TheTableHoldsTheSdkFacts, skips when the file is absent, and I do not know whether the file records enumerations at all or under which key. That still has to be checked before anything relies on it. Demanding a key that may not exist could break a checkout that has the file and passes today, so I leave that test's checks alone. With a second table in the file, however, the phrase "the table above" becomes ambiguous, and the comments must say that it is the interface table that is held against the SDK facts.

What remains to be pinned is covered by the new test itself: each listed enumerator has the value of its position, each table entry is measured, and nothing is measured without a table entry. All of it works on constants known to the compiler, so no runtime, window or file is involved. It uses std::find_if from the algorithm header, which is already included, and needs no new include. No existing check is changed or relaxed.

@@ -1,6 +1,7 @@
-// Our WebView2 declarations against the published interfaces: every declared method in its vtable slot and every
-// IID as published, so a reordered or mistyped declaration fails here and not in a user's web view. The table
-// below is checked against the SDK facts beside the checkout too, when they are there.
+// Our WebView2 declarations against the published interfaces: every declared method in its vtable slot, every IID
+// and the listed enumerators' values as published, so a reordered or mistyped declaration fails here and not in a
+// user's web view. The interface table below is checked against the SDK facts beside the checkout too, when they
+// are there.
 #include "shell/win/webview2.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     // first_own_slot + i. Inserting, dropping or moving a name therefore shifts the expected slot
     // of the names after it. Inherited methods stay out, or they would be counted twice.
     std::vector<std::string_view> methods;  // own methods, in vtable order after the base's
+};
+
+// One row of the enumeration table. Its views need text that lives as long as the program, too.
+struct EnumerationFacts {
+    std::string_view name;
+    // The position is the recorded fact here as well: the enumerator at index i has the value i.
+    // That suits only enumerations whose values run from 0 without a gap, so not flags. The names
+    // leave out the prefix that all enumerators share, the enumeration's name and an underscore.
+    std::vector<std::string_view> enumerators;
 };
 
 // The published interfaces the shell uses.
@@ -215,6 +225,19 @@
      "b99369f3-9b11-47b5-bc6f-8e7895fcea17",
      {"Invoke"}},
     {"ICoreWebView2ProcessFailedEventHandler", "IUnknown", "79e0aea4-990b-42d9-aa1d-0fcc2e5bc7f1", {"Invoke"}},
+};
+
+// The published enumerations whose values the shell's header writes out.
+const std::vector<EnumerationFacts> k_enumerations = {
+    {"COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND", {"DENY", "ALLOW", "DENY_CORS"}},
+    {"COREWEBVIEW2_MOVE_FOCUS_REASON", {"PROGRAMMATIC", "NEXT", "PREVIOUS"}},
+    {"COREWEBVIEW2_PROCESS_FAILED_KIND",
+     {"BROWSER_PROCESS_EXITED", "RENDER_PROCESS_EXITED", "RENDER_PROCESS_UNRESPONSIVE", "FRAME_RENDER_PROCESS_EXITED",
+      "UTILITY_PROCESS_EXITED", "SANDBOX_HELPER_PROCESS_EXITED", "GPU_PROCESS_EXITED", "PPAPI_PLUGIN_PROCESS_EXITED",
+      "PPAPI_BROKER_PROCESS_EXITED", "UNKNOWN_PROCESS_EXITED"}},
+    {"COREWEBVIEW2_WEB_RESOURCE_CONTEXT",
+     {"ALL", "DOCUMENT", "STYLESHEET", "IMAGE", "MEDIA", "FONT", "SCRIPT", "XML_HTTP_REQUEST", "FETCH", "TEXT_TRACK",
+      "EVENT_SOURCE", "WEBSOCKET", "MANIFEST", "SIGNED_EXCHANGE", "PING", "CSP_VIOLATION_REPORT", "OTHER"}},
 };
 
 // QueryInterface, AddRef and Release, which come first in the vtable of every COM interface.
@@ -473,6 +496,59 @@
 
 #undef OVELO_DECLARED
 
+// The measured side for enumerations: the number the header gives an enumerator.
+struct DeclaredEnumerator {
+    std::string_view enumeration;
+    std::string_view enumerator;  // without the shared prefix, as in k_enumerations
+    int value;
+};
+
+// Makes the names and the value from the same tokens. An enumerator the header lacks fails to compile.
+#define OVELO_ENUMERATOR(E, e) \
+    DeclaredEnumerator { #E, #e, static_cast<int>(E##_##e) }
+
+// Listed by hand, since C++ cannot walk an enumeration. An enumerator added to the header needs a
+// line here and a name at the right position in k_enumerations.
+std::vector<DeclaredEnumerator> declared_enumerators() {
+    return {
+        OVELO_ENUMERATOR(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND, DENY),
+        OVELO_ENUMERATOR(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND, ALLOW),
+        OVELO_ENUMERATOR(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND, DENY_CORS),
+        OVELO_ENUMERATOR(COREWEBVIEW2_MOVE_FOCUS_REASON, PROGRAMMATIC),
+        OVELO_ENUMERATOR(COREWEBVIEW2_MOVE_FOCUS_REASON, NEXT),
+        OVELO_ENUMERATOR(COREWEBVIEW2_MOVE_FOCUS_REASON, PREVIOUS),
+        OVELO_ENUMERATOR(COREWEBVIEW2_PROCESS_FAILED_KIND, BROWSER_PROCESS_EXITED),
+        OVELO_ENUMERATOR(COREWEBVIEW2_PROCESS_FAILED_KIND, RENDER_PROCESS_EXITED),
+        OVELO_ENUMERATOR(COREWEBVIEW2_PROCESS_FAILED_KIND, RENDER_PROCESS_UNRESPONSIVE),
+        OVELO_ENUMERATOR(COREWEBVIEW2_PROCESS_FAILED_KIND, FRAME_RENDER_PROCESS_EXITED),
+        OVELO_ENUMERATOR(COREWEBVIEW2_PROCESS_FAILED_KIND, UTILITY_PROCESS_EXITED),
+        OVELO_ENUMERATOR(COREWEBVIEW2_PROCESS_FAILED_KIND, SANDBOX_HELPER_PROCESS_EXITED),
+        OVELO_ENUMERATOR(COREWEBVIEW2_PROCESS_FAILED_KIND, GPU_PROCESS_EXITED),
+        OVELO_ENUMERATOR(COREWEBVIEW2_PROCESS_FAILED_KIND, PPAPI_PLUGIN_PROCESS_EXITED),
+        OVELO_ENUMERATOR(COREWEBVIEW2_PROCESS_FAILED_KIND, PPAPI_BROKER_PROCESS_EXITED),
+        OVELO_ENUMERATOR(COREWEBVIEW2_PROCESS_FAILED_KIND, UNKNOWN_PROCESS_EXITED),
+        OVELO_ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, ALL),
+        OVELO_ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, DOCUMENT),
+        OVELO_ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, STYLESHEET),
+        OVELO_ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, IMAGE),
+        OVELO_ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, MEDIA),
+        OVELO_ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, FONT),
+        OVELO_ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, SCRIPT),
+        OVELO_ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, XML_HTTP_REQUEST),
+        OVELO_ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, FETCH),
+        OVELO_ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, TEXT_TRACK),
+        OVELO_ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, EVENT_SOURCE),
+        OVELO_ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, WEBSOCKET),
+        OVELO_ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, MANIFEST),
+        OVELO_ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, SIGNED_EXCHANGE),
+        OVELO_ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, PING),
+        OVELO_ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, CSP_VIOLATION_REPORT),
+        OVELO_ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, OTHER),
+    };
+}
+
+#undef OVELO_ENUMERATOR
+
 // Formats a GUID the way the table writes it. The first three fields are printed as numbers, not
 // as bytes in memory order, because they are stored little-endian on Windows and a byte dump would
 // come out reversed within each field. Data4 is a byte array and is printed in order, its first
@@ -602,6 +678,27 @@
     }
 }
 
+// Compares the number behind each enumerator with its position in the table. The runtime sees only
+// the number, so two swapped values would compile and then mean something else to it.
+TEST(WebView2Declarations, EveryListedEnumeratorHasItsPublishedValue) {
+    const auto declared = declared_enumerators();
+    std::size_t published = 0;
+    for (const auto& facts : k_enumerations) {
+        published += facts.enumerators.size();
+        for (std::size_t value = 0; value < facts.enumerators.size(); ++value) {
+            const std::string_view name = facts.enumerators[value];
+            const auto found = std::find_if(declared.begin(), declared.end(), [&](const DeclaredEnumerator& entry) {
+                return entry.enumeration == facts.name && entry.enumerator == name;
+            });
+            // Fatal, because the next line reads the entry.
+            ASSERT_NE(found, declared.end()) << facts.name << "_" << name;
+            EXPECT_EQ(found->value, static_cast<int>(value)) << facts.name << "_" << name;
+        }
+    }
+    // The loop only visits the table's names; the totals reveal a measured one without a place there.
+    EXPECT_EQ(declared.size(), published);
+}
+
 // Checks the two export names that the shell's header holds as strings. The compiler cannot verify
 // the text inside a string, so a typing mistake in one of them would otherwise build without
 // complaint.
@@ -622,7 +719,7 @@
     return lowered;
 }
 
-// The table above against the facts file beside the checkout (../shared, as on CI).
+// The interface table above against the facts file beside the checkout (../shared, as on CI).
 TEST(WebView2Declarations, TheTableHoldsTheSdkFacts) {
     // The macro must expand to something a path can be built from, such as a string literal;
     // without a definition the file does not compile, so only the facts file itself is optional,
